Reading an option value and listing its default both repeat the same steps for each option kind. Each numeric or duration kind parses into a temporary and then copies it, although the parsers already leave their output alone when they refuse a value. On/off options are parsed separately by the command-line loop, so the function that assigns values has a case that does nothing. We want each kind to state just what is particular to it, and one function to read the values of all kinds. Results, error messages and the help listing must stay exactly as they are.

Three functions here switch on the option kind, and in two of them, `Assign` and `DefaultNote`, most of the cases are the same few steps with a different type name. In `Assign`, the integer case declares a local, parses into it, compares the result with `ValueError::kNone`, and copies the local through `FieldOf`. The unsigned case is the same text with `uint64_t` and `ParseUnsigned`. The only real information in each is the pair of field type and parser, and that is hard to spot among the repeated lines.

The comment in `Assign` gives the reason for the locals: a refused value must leave the option as it was. That is a sound requirement, but the locals are not what it depends on. The header of the value parsers promises that each one returns why it failed and leaves its output untouched in that case. The guarantee is therefore provided twice, once by the parser and once by the copy, and the second one costs several lines in every case.

So I let the parsers write straight into the field. `FieldOf<int64_t>(row, out)` returns a reference to the member, which is exactly what `ParseInteger` takes as its output parameter. A numeric case becomes one assignment to `error` and a `break`. I reword the comment so that it names the parsers as the source of the guarantee, because a future parser that writes partial results would now damage an option directly.

I considered a small helper template that takes the parser as an argument and keeps the local inside it. That would also remove the repetition, but it would preserve a copy that the parsers' contract makes unnecessary, and the duration-or-count parser takes an extra `ZeroIs` argument, so it would need a lambda. Calling the parsers directly is shorter and needs no new name.

The duration kind needs care because it treats errors differently. Today any failure of `ParseDuration`, overflow included, returns "parse error" at once instead of going through `error`. I keep that literal return and its comment, and change only where the parsed value goes. Assigning the parser's result to `error` like the other cases would be a mistake, since an overflow would then carry `kRange` and would probably be reported with a different reason.

The two duration-or-count kinds currently share one case and compute a `ZeroIs` value by asking again which of the two kinds they are in. With the local gone, two separate cases of one call each are clearer: `kDurationOrCount` passes `ZeroIs::kRejected` and `kDurationOrCountOrZero` passes `ZeroIs::kAllowed`. The call itself appears twice, but the conditional that re-examines the kind disappears, and the one difference between the kinds is visible at the call.

The on/off kind is the odd one. `Assign` has a case for it that only breaks, with a remark that the caller reads it, and the caller does its own parsing and its own store through `FieldOf<bool>`. As it stands, calling `Assign` with an on/off row would report success without storing anything. I give that case a real body with `ParseOnOff`, so the function does what its name says for every kind.

The caller still has to know whether a value was given, because an on/off option takes one only after "=". It can express that as a text: `value.value_or("true")`. According to the parsers' header, "true" is one of the accepted forms, so a bare option is switched on by the same path as an explicit one. The complaint for a bad value keeps its own wording, "invalid boolean value", so the caller ignores the reason that `Assign` returns and only tests whether there is one.

Take `-test.v=maybe`. Under the present lines `value` holds "maybe", `ParseOnOff` refuses it, and the function returns the boolean complaint with the quoted text before anything is stored. Under the new lines `text` is "maybe", `Assign` passes it to `ParseOnOff`, the field stays untouched, and the same complaint is built from `text`. For a bare `-test.v`, the present code skips the parser and stores the initial `true`; the new code parses "true" into the field, and the loop continues in both cases.

I quote `text` rather than `*value` in that complaint on purpose. Once the parse no longer sits behind a check of `value`, dereferencing the optional there would be safe only because "true" always parses. Using the local string view avoids relying on that, and it also spares the compiler a path on which an empty optional appears to be read.

`DefaultNote` has the same shape of repetition: each case fetches the field into a local and then passes `note` both the value and its text. I let `note` take a function that produces the text, so a case names the field type and the conversion and nothing else. `DurationText`, `DurationOrCountText` and `Quote` fit as they are. For booleans and integers `std::identity` is enough, because fmt prints a `bool` as "true" or "false" and an integer in decimal, as the present code does by hand. That needs the `<functional>` header.

The comparison with a value-initialized `T` must stay on the value and not move to the text. A timeout of 0 shows why: its text would be "0s", yet nothing may be printed. Today `DurationText(0)` is computed and thrown away; afterwards it is not called at all, and the result is the same empty string. A count of 1 differs from `uint64_t{}`, goes through `std::identity`, and still gives " (default 1)".

The two `FieldOf` overloads differ only in constness, so I fold them into one template that deduces the type of `options` and returns `auto&`. With a `const Options` the member access yields a const lvalue, so `DefaultNote` still gets a read-only reference, and with a mutable one `Assign` gets something it can write to. Callers keep writing `FieldOf<T>(row, options)`, since only the first template argument is given explicitly. It still throws when `T` does not match the field, as the comment above it says.

Nothing outside these functions should notice the difference. The existing tests compare the whole help listing with an expected text, which covers the default notes. The cases worth pinning for reading are the ones where a value is refused after the option already holds something: an integer, a duration and a duration-or-count each set once correctly and then given a bad value must keep the first one. An on/off option set to false and then given bare should end up true, and one given a malformed value should keep its setting.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "runner/cli/duration_text.h"
 #include "runner/cli/quote.h"
@@ -101,57 +102,39 @@
 }
 
 // Throws std::bad_variant_access when T is not the type the row's field points to, so callers pick
-// T from the row's kind.
-template <typename T>
-T& FieldOf(const OptionRow& row, Options& options) {
+// T from the row's kind. The field is const when `options` is.
+template <typename T, typename MaybeConstOptions>
+auto& FieldOf(const OptionRow& row, MaybeConstOptions& options) {
   return options.*std::get<T Options::*>(row.field);
 }
 
-template <typename T>
-const T& FieldOf(const OptionRow& row, const Options& options) {
-  return options.*std::get<T Options::*>(row.field);
-}
-
-// How the value error reads for each valued kind, or nothing when the value was stored.
+// How the value error reads for the row's kind, or nothing when the value was stored.
 std::optional<std::string_view> Assign(const OptionRow& row, std::string_view value, Options& out) {
-  // Each case parses into a local and stores only on success, so a refused value leaves the option
-  // as it was.
+  // The parsers write straight into the field. They leave it untouched when they fail, so a
+  // refused value leaves the option as it was.
   ValueError error = ValueError::kNone;
   switch (row.kind) {
-    case K::kOnOff:  // read by the caller, which knows whether a value was given
-      break;
-    case K::kInteger: {
-      int64_t parsed;
-      if ((error = ParseInteger(value, parsed)) == ValueError::kNone) {
-        FieldOf<int64_t>(row, out) = parsed;
+    case K::kOnOff:
+      error = ParseOnOff(value, FieldOf<bool>(row, out));
+      break;
+    case K::kInteger:
+      error = ParseInteger(value, FieldOf<int64_t>(row, out));
+      break;
+    case K::kUnsigned:
+      error = ParseUnsigned(value, FieldOf<uint64_t>(row, out));
+      break;
+    case K::kDuration:
+      // Every malformed duration, overflow included, reads as one parse error.
+      if (ParseDuration(value, FieldOf<int64_t>(row, out)) != ValueError::kNone) {
+        return "parse error";
       }
       break;
-    }
-    case K::kUnsigned: {
-      uint64_t parsed;
-      if ((error = ParseUnsigned(value, parsed)) == ValueError::kNone) {
-        FieldOf<uint64_t>(row, out) = parsed;
-      }
-      break;
-    }
-    case K::kDuration: {
-      int64_t parsed;
-      // Every malformed duration, overflow included, reads as one parse error.
-      if (ParseDuration(value, parsed) != ValueError::kNone) return "parse error";
-      FieldOf<int64_t>(row, out) = parsed;
-      break;
-    }
-    // The two kinds share field type and parser and differ only in whether zero is accepted.
     case K::kDurationOrCount:
-    case K::kDurationOrCountOrZero: {
-      const ZeroIs zero =
-          row.kind == K::kDurationOrCountOrZero ? ZeroIs::kAllowed : ZeroIs::kRejected;
-      DurationOrCount parsed;
-      if ((error = ParseDurationOrCount(value, zero, parsed)) == ValueError::kNone) {
-        FieldOf<DurationOrCount>(row, out) = parsed;
-      }
-      break;
-    }
+      error = ParseDurationOrCount(value, ZeroIs::kRejected, FieldOf<DurationOrCount>(row, out));
+      break;
+    case K::kDurationOrCountOrZero:
+      error = ParseDurationOrCount(value, ZeroIs::kAllowed, FieldOf<DurationOrCount>(row, out));
+      break;
     // Cannot fail here: a bad pattern or list is stored as given and shows up only when it is
     // interpreted.
     case K::kText:
@@ -201,37 +184,26 @@
 std::string DefaultNote(const OptionRow& row, const Options& defaults) {
   // Compares the value itself, not its text, with a value-initialized T. So a timeout of 0 prints
   // nothing although its text would be "0s", while a count of 1 prints " (default 1)".
-  const auto note = [](const auto& value, const auto& text) -> std::string {
+  // `text_of` gives the printed form; std::identity leaves that form to fmt.
+  const auto note = [](const auto& value, auto text_of) -> std::string {
     using T = std::decay_t<decltype(value)>;
-    return value == T{} ? "" : fmt::format(" (default {})", text);
+    return value == T{} ? "" : fmt::format(" (default {})", text_of(value));
   };
   switch (row.kind) {
-    case K::kOnOff: {
-      const bool value = FieldOf<bool>(row, defaults);
-      return note(value, value ? "true" : "false");
-    }
-    case K::kInteger: {
-      const int64_t value = FieldOf<int64_t>(row, defaults);
-      return note(value, std::to_string(value));
-    }
-    case K::kUnsigned: {
-      const uint64_t value = FieldOf<uint64_t>(row, defaults);
-      return note(value, std::to_string(value));
-    }
-    case K::kDuration: {
-      const int64_t value = FieldOf<int64_t>(row, defaults);
-      return note(value, DurationText(value));
-    }
+    case K::kOnOff:
+      return note(FieldOf<bool>(row, defaults), std::identity{});
+    case K::kInteger:
+      return note(FieldOf<int64_t>(row, defaults), std::identity{});
+    case K::kUnsigned:
+      return note(FieldOf<uint64_t>(row, defaults), std::identity{});
+    case K::kDuration:
+      return note(FieldOf<int64_t>(row, defaults), DurationText);
     case K::kDurationOrCount:
-    case K::kDurationOrCountOrZero: {
-      const DurationOrCount& value = FieldOf<DurationOrCount>(row, defaults);
-      return note(value, DurationOrCountText(value));
-    }
-    case K::kText: {
-      const std::string& value = FieldOf<std::string>(row, defaults);
+    case K::kDurationOrCountOrZero:
+      return note(FieldOf<DurationOrCount>(row, defaults), DurationOrCountText);
+    case K::kText:
       // Quoted so that a text default stands apart from the words around it.
-      return note(value, Quote(value));
-    }
+      return note(FieldOf<std::string>(row, defaults), Quote);
   }
   return "";
 }
@@ -282,12 +254,11 @@
     // In "-test.v false" the option is turned on and "false" is left as the next argument, which
     // has no dash and so ends the reading.
     if (row->kind == K::kOnOff) {  // takes its value only after "="
-      bool on = true;
-      if (value && ParseOnOff(*value, on) != ValueError::kNone) {
+      const std::string_view text = value.value_or("true");
+      if (Assign(*row, text, out)) {
         return Error(
-            fmt::format("invalid boolean value {} for -{}: parse error", Quote(*value), name));
+            fmt::format("invalid boolean value {} for -{}: parse error", Quote(text), name));
       }
-      FieldOf<bool>(*row, out) = on;
       continue;
     }
     if (!value) {
